The fuzz target for the list text only ever appends 32-bit floats. In Pd64 the host's float is a double, whose "%g" text can be longer, so the limit on the text and the number of pieces that always fit go unchecked there. We want list inputs to exercise doubles as well, held to limits that are right for them, while the float checks stay as strict as they are.

Today check_list draws each piece with in.real_float(), so every value that reaches list->append has passed through a 32-bit float. The parameter of append is a double, because Pd64 hands it 64-bit values, but no double outside the float range ever gets there. The two expectations in the loop are float-specific as well: longest_piece is 12, and list->full() must stay false for the first 83 pieces.

Those numbers cannot simply be reused for doubles. The longest "%g" text of a float has 12 characters, as in "-1.17549e-38", and 83 times 12 is 996, which fits in the 999 characters available. A double can have a three-digit exponent, as in "-1.79769e+308", which takes 13 characters. For doubles 76 pieces are safe at 988 characters, while 77 such pieces would need 1001. The comment on list_text in control/parse.h promises 83 pieces for Pd64 too, but 83 times 13 is 1079, so I take 76 from the arithmetic and leave that comment to be corrected separately.

I keep one check_list and give it a wide argument that selects both the reader and the pair of limits. A second copy of the loop would duplicate the comparison with the expected text, and the two copies could drift apart. Raising the shared limit to 13 and lowering the shared count to 76 would be shorter, but it would weaken what is checked for floats. I write the counts as literals rather than deriving them from list_text_size, so that a smaller buffer still trips the check.

For the choice of width, I run both widths on the same bytes instead of spending another mode value or a bit of the first byte. A saved list input then keeps its float run exactly and gains a double run after it. The second run needs its own fuzz::input, because the first one has already consumed bytes. The two readers take different numbers of bytes for raw bit patterns, so the later pieces may not correspond between the runs, which does no harm. The cost is roughly twice the work for a list input.

Take an input that asks for 77 pieces, each with the tag for the most negative finite double. Under the present lines each value is narrowed to float and renders as "-inf", so the text ends at 308 characters and the list is never full. Under the new lines the float run gives the same result, and the double run then renders "-1.79769e+308" each time. After 76 pieces the text has 988 characters and full() must still be false; the 77th piece is dropped whole, full() becomes true and the length stays at 988. That boundary is what the double run should pin down, along with the 13-character bound on each piece.

@@ -9,7 +9,8 @@
 // to the same double bits for every finite double and -inf (+inf renders as
 // "inf", which does not qualify; NaN parses back as a NaN); the list text
 // never exceeds 999 characters and always holds the whole renderings of the
-// leading pieces, 83 floats always fitting.
+// leading pieces, 83 floats (or 76 doubles, the floats of Pd64) always
+// fitting.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,10 +125,19 @@
     }
 }
 
-// The longest "%g" rendering of a float, which the 83-float promise rests on.
-constexpr size_t longest_piece = 12;
+// The longest "%g" rendering of the host's float, and the number of pieces
+// that fit whatever their values, which rests on it: 83 * 12 and 76 * 13 are
+// both within the 999 characters.
+struct list_limits {
+    size_t longest_piece;
+    int always_fit;
+};
+constexpr list_limits float_limits = {12, 83};   // Pd: "-1.17549e-38"
+constexpr list_limits double_limits = {13, 76};  // Pd64: "-1.79769e+308"
 
-void check_list(fuzz::input &in) {
+// The pieces are doubles when wide is set, floats otherwise.
+void check_list(fuzz::input &in, bool wide) {
+    const list_limits limits = wide ? double_limits : float_limits;
     // On the heap so that a write past the text is reported.
     auto *list = new qor::list_text;
     std::string expected;
@@ -135,10 +145,10 @@
     int count = 0;
     const int pieces = static_cast<int>(in.range(0, 400));
     for (int k = 0; k < pieces; ++k) {
-        const float f = in.real_float();
+        const double f = wide ? in.real() : static_cast<double>(in.real_float());
         char piece[128];
-        const int n = std::snprintf(piece, sizeof piece, "%g", static_cast<double>(f));
-        FUZZ_CHECK(n > 0 && static_cast<size_t>(n) <= longest_piece);
+        const int n = std::snprintf(piece, sizeof piece, "%g", f);
+        FUZZ_CHECK(n > 0 && static_cast<size_t>(n) <= limits.longest_piece);
         list->append(f);
         ++count;
         if (!dropped && expected.size() + static_cast<size_t>(n) <= qor::list_text_size - 1)
@@ -150,7 +160,7 @@
         FUZZ_CHECK(list->length() <= qor::list_text_size - 1);
         FUZZ_CHECK(std::strlen(list->text()) == list->length());
         FUZZ_CHECK(expected == list->text());
-        if (count <= 83) FUZZ_CHECK(!list->full());
+        if (count <= limits.always_fit) FUZZ_CHECK(!list->full());
     }
     FUZZ_CHECK(same_value(list->value(), reference_strtod(expected.c_str())));
     delete list;
@@ -174,7 +184,10 @@
         while (!in.empty()) check_formats(in.real());
     } else {
         fuzz::input in(data, size);
-        check_list(in);
+        check_list(in, false);
+        // The same bytes once more, read as the 64-bit floats of Pd64.
+        fuzz::input again(data, size);
+        check_list(again, true);
     }
     return 0;
 }
